When a rollback inside `write_transaction()` fails with a `qz::Error`, the failure is dropped. When the state file is replaced under a transaction, the replacement error disappears if the body runs again or the path cannot be reopened. Support then has nothing to explain a stuck transaction or a body that ran twice. Please record these events in SQLite's error log, leaving what callers receive unchanged.

Two errors can vanish here. `rollback_write` wraps its statements in `catch (...)` with an empty handler, so a failed `ROLLBACK` is known to nobody. That matters because a failed rollback can leave the transaction open, and `write_transaction()` uses a savepoint when a transaction is already open, so later writes would look successful without being committed. The other error is the `SQLITE_READONLY_DBMOVED` failure in `run_write_transaction`. If `reopen_if_moved` returns true, the loop runs the body again and the error is forgotten. If `reopen_if_moved` throws, its own error replaces the first one on the way to the caller.

I send these errors to `sqlite3_log`. The file already uses SQLite, and a host that wants the messages installs a receiver through `SQLITE_CONFIG_LOG`, while for any other host the call does nothing. Writing to stderr would force output on embedders. Attaching the rollback failure to the original `Error` as an extra field would change what hosts receive. SQLite probably logs the failing statement by itself, but it cannot know that the body ran again or that the rollback was given up.

Take a nested call whose body releases `qz_write` itself and then throws. At present `ROLLBACK TO qz_write` fails with "no such savepoint: qz_write [SQLite 1]" and the handler discards it. With the new lines the log receives code 1 and a text that starts with "write_transaction: ROLLBACK TO qz_write: no such savepoint: qz_write", and the caller still gets the body's exception. For a replaced file, the outermost transaction fails with code 1032. Today a successful second run hides that, whereas the log will now hold code 1032 with the words "state file replaced, running again".

The rollback statement is kept in a variable so that the entry tells `ROLLBACK TO` from the `RELEASE` after it. `rollback_write` is `noexcept`, so the logging helper must not throw. It formats without building strings of its own, and `sqlite_code` probably just reads an integer field, which I should check. An `Error` without a SQLite code is logged as `SQLITE_ERROR`. Exceptions of other types during a rollback stay silent as before. In the retry path, the inner handler's `throw;` passes on the reopen error, and the later `throw;` passes on the original one, so both outcomes match today's. When `reopen_if_moved` returns false I log nothing, because the caller receives that error anyway. The path goes last in the text, since SQLite may truncate long log messages.

A test should install a log receiver before SQLite is initialized. It should then check the savepoint case, a replaced file whose body runs twice, and a deleted path that cannot be reopened. Each case should check both the logged code and the result or exception that the caller gets. An ordinary body exception with a clean rollback should produce no entry from this helper.

@@ -36,18 +36,29 @@
 
 void commit_write(Database& db, bool nested) { step(db, nested ? "RELEASE qz_write" : "COMMIT"); }
 
+// Writes an error that the caller does not get to see to SQLite's error log,
+// which a host receives through SQLITE_CONFIG_LOG; without a receiver this
+// does nothing. The path comes last, since SQLite cuts long messages short.
+void log_unseen(const Database& db, const char* what, const Error& e) noexcept {
+  sqlite3_log(sqlite_code(e).value_or(SQLITE_ERROR), "write_transaction: %s: %s (%s)", what,
+              e.message().c_str(), state(db).path.c_str());
+}
+
 // Never throws: it runs while an exception is on its way out.
 void rollback_write(Database& db, bool nested) noexcept {
+  const char* sql = nested ? "ROLLBACK TO qz_write" : "ROLLBACK";
   try {
     // A failure such as a full disk can make SQLite roll the whole
     // transaction back by itself; then there is nothing left to undo.
     if (!db.is_open() || sqlite3_get_autocommit(db.connection()) != 0) return;
+    step(db, sql);
     if (nested) {
-      step(db, "ROLLBACK TO qz_write");
-      step(db, "RELEASE qz_write");
-    } else {
-      step(db, "ROLLBACK");
+      sql = "RELEASE qz_write";
+      step(db, sql);
     }
+  } catch (const Error& e) {
+    // The transaction may still be open, and later writes would nest in it.
+    log_unseen(db, sql, e);
   } catch (...) {
     // The original error is the one the caller must see.
   }
@@ -66,7 +77,17 @@
       return;
     } catch (const Error& e) {
       rollback_write(db, nested);
-      if (nested || attempt > 0 || !file_was_replaced(e) || !reopen_if_moved(db)) throw;
+      if (nested || attempt > 0 || !file_was_replaced(e)) throw;
+      bool reopened = false;
+      try {
+        reopened = reopen_if_moved(db);
+      } catch (...) {
+        // The caller gets the reopen's error in place of `e`.
+        log_unseen(db, "state file replaced, reopening failed", e);
+        throw;
+      }
+      if (!reopened) throw;
+      log_unseen(db, "state file replaced, running again", e);
     } catch (...) {
       rollback_write(db, nested);
       throw;
